The export tests for the price list repeat the same preparation in several places. Setting up a scratch folder, writing an export and loading it back, and converting a page size from points to pixels are each written out again where they are needed. The HTML and text checks even give each output path twice, so changing one of the two would make a test read the wrong file. Please state these steps once and have the PDF, CSV, HTML, text and picture checks share them. What the tests verify, and the file names they use, must stay the same.

The tests do two kinds of work: they produce a file, and they check what is in it. The producing part is where the repetition sits. For the PDF, the CSV, the HTML and the text, the present code calls `reports::ExportReport` with a path and then calls `fileBytes` with that path. The folder set-up, `testsupport::ScratchFile` followed by `QDir().mkpath(dir)`, appears in the same form for the `pdf` folder and the `out` folder.

The HTML and text blocks are the weakest of these. Each builds its path twice, once as the argument of `ExportReport` and once inside `fileBytes`. If someone renames `/c.txt` in the first expression only, `fileBytes` cannot open the second name and returns an empty array. The text check then fails with an empty string, which looks like a broken exporter although the mistake is in the test.

The conversion from points to pixels is the other repeated piece. The PDF check computes `qRound(report.pageSize.width() * 40 / 72.0)`, and the picture check computes the same formula for width and height with `reports::kImageDpi` in place of 40. The explanation that report sizes are points, 72 to an inch, is also given in two comments. A reader has to compare three expressions to see that they are one rule.

I put three static helpers in the fixture beside `fileBytes`. `scratchFolder` makes the folder and returns its path, `exportedBytes` exports to one name and returns the bytes found under it, and `pagePixels` gives the page size as a `QSize` for a given resolution. They belong in the fixture because `fileBytes` already lives there and the tests call it unqualified. None of them needs the database or any member, so static is enough.

I considered letting `exportedBytes` invent the file name from the format, which would shorten the calls further. I decide against it, because the PDF test needs the path afterwards to hand it to `pdftoppm`, and the extension in the test makes plain what is being written. Passing the name in once removes the risk of a mismatch without hiding anything. I also keep the assertions out of the helpers: a googletest `ASSERT_` macro cannot be used in a function that returns a value, and a failure is easier to place when it is reported from the test itself.

`exportedBytes` is only right for a format that writes one file under the name it is given. Pictures do not always do that: the PNG check expects `c-1.png` as its first file although the export asks for `/c.png`. Reading the requested name back would then give an empty array. The comment on the helper has to say this, and the picture check goes on using the list of names that `ExportReport` returns. The ODT check probably gains nothing from the helper either, since an archive library opens its file by path.

A page of 595 by 842 points shows that the arithmetic is preserved. At 40 dpi the present PDF expression gives 595 x 40 / 72, about 330.56, which rounds to 331. `pagePixels(report, 40).width()` evaluates the same product and quotient in the same order and gives 331 too. At `kImageDpi`, which is 150, the present picture expression gives 1240 by 1754, and `pagePixels(report, reports::kImageDpi)` gives that same `QSize`.

The CSV shows the same for reading back. Today the file is exported to the `cenik.csv` scratch path, and `fileBytes` returns its contents, which must start with the three bytes of the UTF-8 byte order mark. With the helper, the path is evaluated once, passed in, and used for both steps, so `bytes` has the same contents and the `startsWith` check sees the same three bytes. Nothing after that point modifies `bytes` in the lines concerned, so it can become const. An exception from `ExportReport` still leaves the test before anything is read, because the helper does not catch it.

The PDF check compares only the width today, and I keep it that way. Since `pagePixels` returns both dimensions, comparing the whole size would be tempting. However, that would add an expectation about how `pdftoppm` rounds the height, which the present code does not state. The picture check already compares both axes and continues to do so.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each expectation keeps its strength: the `%PDF-` prefix, the byte order mark, the HTML parsed as XML, the catalogue date text and the two size comparisons. The folder and file names stay as they are too. No further include is needed, as `QDir`, `QImage` and the report headers already provide what the helpers use.

@@ -52,6 +52,28 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates a scratch folder for a test that writes several files and returns its path.
+    static QString scratchFolder(const QString &name)
+    {
+        const QString dir = testsupport::ScratchFile(name);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Exports the report to fileName and returns the bytes found under that name. Not for
+    // pictures: those may be written under numbered names instead.
+    static QByteArray exportedBytes(const reports::PreparedReport &report, const QString &fileName,
+                                    reports::ExportFormat format)
+    {
+        reports::ExportReport(report, fileName, format);
+        return fileBytes(fileName);
+    }
+    // The size of a page in pixels at dpi. Report sizes are points, 72 to an inch: a width of 595
+    // points at 40 dpi gives qRound(330.56) = 331.
+    static QSize pagePixels(const reports::PreparedReport &report, int dpi)
+    {
+        return QSize(qRound(report.pageSize.width() * dpi / 72.0),
+                     qRound(report.pageSize.height() * dpi / 72.0));
+    }
 };
 
 TEST_P(Exports, PdfPagesRenderWithPdftoppm)
@@ -64,11 +86,9 @@
     // depends on.
     const reports::PreparedReport report = priceList(120);
     ASSERT_GE(report.pages.size(), 2);
-    const QString dir = testsupport::ScratchFile(QStringLiteral("pdf"));
-    QDir().mkpath(dir);
+    const QString dir = scratchFolder(QStringLiteral("pdf"));
     const QString pdf = dir + QStringLiteral("/cenik.pdf");
-    reports::ExportReport(report, pdf, reports::ExportFormat::Pdf);
-    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(exportedBytes(report, pdf, reports::ExportFormat::Pdf).startsWith("%PDF-"));
     QProcess p;
     // -r 40 renders at 40 dpi. pdftoppm numbers each page after the "page" prefix, so one PNG is
     // expected per PDF page.
@@ -80,9 +100,8 @@
     ASSERT_EQ(pngs.size(), report.pages.size());
     const QImage first(dir + QLatin1Char('/') + pngs.first());
     ASSERT_FALSE(first.isNull());
-    // PDF units are points, 72 to an inch, so the pixel width is points x 40 / 72. For example, a
-    // 595-point page would give qRound(330.56) = 331.
-    EXPECT_EQ(first.width(), qRound(report.pageSize.width() * 40 / 72.0));
+    // 40 is the resolution given to pdftoppm above.
+    EXPECT_EQ(first.width(), pagePixels(report, 40).width());
     // Something is printed: not every pixel is white.
     int dark = 0;
     for (int y = 0; y < first.height(); ++y)
@@ -94,9 +113,8 @@
 TEST_P(Exports, CsvReadsBackWithCzechTextAndExchangeNumbers)
 {
     const reports::PreparedReport report = priceList(3);
-    const QString csv = testsupport::ScratchFile(QStringLiteral("cenik.csv"));
-    reports::ExportReport(report, csv, reports::ExportFormat::Csv);
-    QByteArray bytes = fileBytes(csv);
+    const QByteArray bytes = exportedBytes(report, testsupport::ScratchFile(QStringLiteral("cenik.csv")),
+                                           reports::ExportFormat::Csv);
     // The CSV starts with the UTF-8 byte order mark, which is stripped before decoding. Rows end
     // in CRLF, and SkipEmptyParts drops the empty piece after the last one.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -125,13 +143,12 @@
 TEST_P(Exports, HtmlTextOdtAndPicturesOpen)
 {
     const reports::PreparedReport report = priceList(60);
-    const QString dir = testsupport::ScratchFile(QStringLiteral("out"));
-    QDir().mkpath(dir);
+    const QString dir = scratchFolder(QStringLiteral("out"));
 
     // HTML: well-formed, one table row per goods plus the titles and the count.
-    reports::ExportReport(report, dir + QStringLiteral("/c.html"), reports::ExportFormat::Html);
     // Reading the HTML as XML fails on any unclosed or stray tag, and hasError then reports it.
-    QXmlStreamReader html(fileBytes(dir + QStringLiteral("/c.html")));
+    QXmlStreamReader html(
+        exportedBytes(report, dir + QStringLiteral("/c.html"), reports::ExportFormat::Html));
     int rows = 0;
     bool czech = false;
     while (!html.atEnd()) {
@@ -146,8 +163,8 @@
     EXPECT_TRUE(czech);
 
     // Text: the goods line with its prices in columns.
-    reports::ExportReport(report, dir + QStringLiteral("/c.txt"), reports::ExportFormat::Text);
-    const QString text = QString::fromUtf8(fileBytes(dir + QStringLiteral("/c.txt")));
+    const QString text = QString::fromUtf8(
+        exportedBytes(report, dir + QStringLiteral("/c.txt"), reports::ExportFormat::Text));
     // No catalogue date has been stored, so the header must print the fallback text.
     EXPECT_TRUE(text.contains(QStringLiteral("Datum aktualizace ceníku: není")));
     // The regex allows any run of spaces between columns, so only order and content are fixed: 21
@@ -192,9 +209,8 @@
     EXPECT_EQ(images.first(), dir + QStringLiteral("/c-1.png"));
     for (const QString &name : images) {
         const QImage image(name);
-        // The pixel size is the page size in points scaled by kImageDpi / 72 on each axis.
-        EXPECT_EQ(image.size(), QSize(qRound(report.pageSize.width() * reports::kImageDpi / 72.0),
-                                      qRound(report.pageSize.height() * reports::kImageDpi / 72.0)));
+        // Both axes must match the page at the exports' own resolution.
+        EXPECT_EQ(image.size(), pagePixels(report, reports::kImageDpi));
     }
     const QStringList jpeg =
         reports::ExportReport(report, dir + QStringLiteral("/c.jpg"), reports::ExportFormat::Jpeg);
